The tests of the Jira section in the screen information column are hard to read when they fail. The table of attachments, roles and dismissals does not say which row broke, and one long test covers attaching, clicking an issue and dismissing the reminder, so an early stop hides the rest and leaves the analytics recorder installed. Please give each behaviour its own test and name the table rows. Also cover an issue that comes from the screen's section, a dismissal made in another project, a click on an issue that is shown, and a column opened after a dismissal.

The weakness here is in how the tests report, more than in what they check. The table test loops over its rows and compares `shownAttachments` and `reminders` with the row, but nothing in the loop names the row. Several rows expect the same reminder list, so when one comparison fails, the message gives two lists and a line number that every row shares. Whoever reads it has to guess which combination of attachments, role and dismissal was wrong.

The second problem is the way behaviours are chained. After its loop, the table test goes on to check that a workspace arriving later rebuilds the open column. To do that it first has to undo the loop: it clears the workspace, the attachments, the dismissals and the reminders, and it puts the role back. A missed reset would quietly change what that part tests. A fresh fixture gives the same starting point without any of this, because `SetUp` already sets the owner role and the other members start empty.

The last test has the same shape. It installs an analytics recorder, attaches, clicks an issue, dismisses the reminder and only then looks at the events, as one list of four names. It unsets the recorder in its very last line. If a fatal assertion stops the body before that line, the recorder stays installed as the tracker's client, and later tests in the same program send their events to it. Clean-up that has to happen belongs in `TearDown`, which gtest runs even after a fatal failure.

The issue click in that test is also somewhat artificial. The test attaches nothing before it calls `jiraIssueClicked`, so the event is checked in a column that shows a reminder and no issue. A user can only click an issue that is there. I want the click to happen in a column that has just shown `HOME-1`, with the attachment list asserted before the click.

For the table, I keep the loop and give each row a name that goes to `SCOPED_TRACE`. The alternative is a value-parameterised suite, which would give each row its own fixture. However, gtest prints the parameters of such a suite, and a struct that holds shared pointers and Qt lists would need a printer of its own to be readable. A name in the row solves the reporting problem with one line in the loop, and the table still reads as a table.

I also replace the row's boolean `dismissed` with the list of projects in which the reminder was dismissed. The boolean can only mean this project or none, because the loop translates it to `p1` or to an empty list. With a list, a row can hold `p2`. This matters because the dismissal is meant to be per project. A column that hid its reminder as soon as any project had a dismissal would satisfy the present rows.

Take that row as an example. There are no attachments, the role is owner and `dismissedIn` is `p2`. The fixture's `showsJiraReminder` answers whether the list lacks the project it is asked about, so for `p1` it returns true. The expected result is no attachment list and one reminder carrying the workspace name. Under the present table this input cannot be written at all. The neighbouring row with `p1` still expects no reminder, so together the two rows pin down which identifier the column asks about.

The other new row attaches `SEC-1` to the section `sec-home`, which holds the screen. The present rows only show an issue of the screen itself or one that belongs elsewhere. The rule that picks attachments already accepts issues of the screen's own section, so the column should show a single list with `SEC-1` and leave the reminder out, just as it does for `HOME-1`. This checks that the column treats a section's issue as a match and does not ask the user to attach one.

I considered more rows, such as a pawn looking at a screen with a matching issue. The present pawn row has no attachments, so it only tells me that the reminder is withheld. Whether the issue list shows for that role is probably yes, but nothing in these lines settles it, and I do not want to fix an expectation on a guess.

The event checks move into a helper, `sentEvents`, which returns the recorded names in order and checks the source of every event on the way. Each test then compares its own short list. Today the four names are compared at the end, after the last click. With the split, the attach test expects the attach event twice, the issue test expects one `Clicked Jira issue`, and the dismissal test expects one `Dismissed attach Jira issue`. An event that is missing or sent twice then fails in the test of the action that sent it. The source check stays as strict as it is now.

The attach test keeps a single column for both clicks. The workspace starts without a token and receives one in between, so the test shows that the column reads the token when the button is clicked and not when the column is built. Two separate columns would lose that. This is also why the test keeps its own workspace object and does not use the shared helper, which makes one that is already connected.

The dismissal test keeps the present checks: `p1` is stored, the reminder view goes away at once, and `updateContent` does not bring it back. I add a second column made for the same screen afterwards. The present test only looks at the column in which the user dismissed the reminder, and that column could simply remember the dismissal itself. After the second `make`, `reminders` must still hold exactly one entry, from the first column, and the new column's `jiraReminderView` must be null.

Moving the clean-up means that `TearDown` unsets the tracker's client after every test of this fixture, including those that never install one. That is harmless, since the present last test already leaves the client unset. I keep the order in which the client goes first and the signed-in user second, so signing out sends nothing to the recorder. The switch that lets events leave stays on after a recording test, as it does today. Other tests may have come to depend on it, so I leave it alone.

Nothing outside the tests has to change. The column's services already take callbacks for the attachment view, the reminder, the dismissal store and opening an address, and the fixture supplies what these cases need. What remains is to check that each old expectation has a home. The late workspace keeps its notification and its single reminder, the sheet and the site keep their counts, and each of the three event names is still compared exactly.

@@ -83,7 +83,39 @@
         UserController::shared().setUser(
             std::make_shared<Quendle::SignedInUser>(Quendle::User(Identifier("ada")), std::nullopt));
     }
-    void TearDown() override { UserController::shared().setUser(nullptr); }
+    void TearDown() override
+    {
+        // Unset here, so that a test stopped by a failed assertion leaves no recorder behind.
+        Tracker::setClient(nullptr);
+        UserController::shared().setUser(nullptr);
+    }
+
+    // Gives the project a Jira workspace that the user is connected to.
+    void addWorkspace()
+    {
+        project->jiraIntegrationWorkspace
+            = std::make_shared<Quendle::JiraWorkspace>(true, "https://a.jira", "Acme");
+    }
+
+    // Records the analytics events from here on, for sentEvents(); TearDown ends it.
+    void recordAnalytics()
+    {
+        analytics = std::make_shared<Testing::RecordingAnalyticsClient>();
+        Tracker::setClient(analytics);
+        Tracker::setSendsEvents(true);
+    }
+
+    // The names of the events recorded so far, in order. Every one must have the source
+    // "Screen detail".
+    QStringList sentEvents() const
+    {
+        QStringList names;
+        for (const auto& event : analytics->events) {
+            EXPECT_EQ(event.properties.value("source").toString(), "Screen detail") << event.name.toStdString();
+            names << event.name;
+        }
+        return names;
+    }
 
     void setRole(Quendle::BarrelMember::Role role)
     {
@@ -132,6 +164,7 @@
     QStringList dismissedIn;
     QList<QUrl> opened;
     QList<ScreenInformationViewController*> columns;
+    std::shared_ptr<Testing::RecordingAnalyticsClient> analytics;
 };
 
 } // namespace
@@ -165,48 +198,50 @@
 
 TEST_F(ScreenJiraSectionTest, theColumnShowsTheIssuesOrElseTheReminderToWhoMayAttach)
 {
-    project->jiraIntegrationWorkspace = std::make_shared<Quendle::JiraWorkspace>(true, "https://a.jira", "Acme");
-    // Each row gives the attachments, the role, whether p1 was dismissed, the key lists passed to
-    // attachment views and the workspace names passed to reminders.
+    addWorkspace();
+    using Role = Quendle::BarrelMember::Role;
+    // Each row gives its name, the attachments, the role, the projects the reminder was dismissed
+    // in, the key lists passed to attachment views and the workspace names passed to reminders.
     const struct
     {
+        const char* name;
         std::vector<std::shared_ptr<Quendle::JiraAttachment>> attachments;
-        Quendle::BarrelMember::Role role;
-        bool dismissed;
+        Role role;
+        QStringList dismissedIn;
         std::vector<QStringList> shown;
         QStringList reminders;
     } cases[] {
-        { { attachment("HOME-1", Kind::screen, "s1") }, Quendle::BarrelMember::Role::owner, false, { { "HOME-1" } }, {} },
+        { "issue of the screen", { attachment("HOME-1", Kind::screen, "s1") }, Role::owner, {}, { { "HOME-1" } }, {} },
+        { "issue of its section", { attachment("SEC-1", Kind::section, "sec-home") }, Role::owner, {}, { { "SEC-1" } }, {} },
         // Attachments elsewhere: an empty list, and the reminder still.
-        { { attachment("OTHER-1", Kind::screen, "s9") }, Quendle::BarrelMember::Role::owner, false, { {} }, { "Acme" } },
-        { {}, Quendle::BarrelMember::Role::owner, false, {}, { "Acme" } },
-        { {}, Quendle::BarrelMember::Role::owner, true, {}, {} },
-        { {}, Quendle::BarrelMember::Role::pawn, false, {}, {} },
+        { "issue elsewhere", { attachment("OTHER-1", Kind::screen, "s9") }, Role::owner, {}, { {} }, { "Acme" } },
+        { "no issues", {}, Role::owner, {}, {}, { "Acme" } },
+        { "dismissed in this project", {}, Role::owner, { "p1" }, {}, {} },
+        { "dismissed in another project", {}, Role::owner, { "p2" }, {}, { "Acme" } },
+        { "pawn", {}, Role::pawn, {}, {}, {} },
     };
     // Matching issues show without a reminder. An empty match shows an empty list plus the
-    // reminder, and no attachments show no list. A dismissal or the pawn role suppresses the
-    // reminder.
+    // reminder, and no attachments show no list. A dismissal in this project, p1, or the pawn
+    // role suppresses the reminder.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         attach(row.attachments);
         setRole(row.role);
-        // The dismissal is stored under the project identifier p1.
-        dismissedIn = row.dismissed ? QStringList { "p1" } : QStringList {};
+        dismissedIn = row.dismissedIn;
         shownAttachments.clear();
         reminders.clear();
         const auto information = make();
         EXPECT_EQ(shownAttachments, row.shown);
         EXPECT_EQ(reminders, row.reminders);
     }
-
-    // A Jira workspace that arrives later rebuilds the column.
-    project->jiraIntegrationWorkspace = nullptr;
+}
+
+TEST_F(ScreenJiraSectionTest, aWorkspaceThatArrivesLaterRebuildsTheOpenColumn)
+{
     attach({});
-    setRole(Quendle::BarrelMember::Role::owner);
-    dismissedIn.clear();
-    reminders.clear();
     const auto information = make();
     EXPECT_TRUE(reminders.isEmpty());
-    project->jiraIntegrationWorkspace = std::make_shared<Quendle::JiraWorkspace>(true, "https://a.jira", "Acme");
+    addWorkspace();
     // didChange with the jiraIntegrationWorkspace key path for this project makes the open column
     // rebuild, and this time it builds the reminder.
     ModelChangeNotification::post(NotificationCenter::defaultCenter(), BarrelNotification::didChange,
@@ -214,11 +249,9 @@
     EXPECT_EQ(reminders, QStringList { "Acme" });
 }
 
-TEST_F(ScreenJiraSectionTest, theReminderAttachesThroughTheSiteOrTheSheetAndLeavesForThisProject)
-{
-    auto analytics = std::make_shared<Testing::RecordingAnalyticsClient>();
-    Tracker::setClient(analytics);
-    Tracker::setSendsEvents(true);
+TEST_F(ScreenJiraSectionTest, theReminderAttachesThroughTheSheetAndOnceConnectedThroughTheSite)
+{
+    recordAnalytics();
     auto workspace = std::make_shared<Quendle::JiraWorkspace>(false, "https://acme.jira", "Acme");
     project->jiraIntegrationWorkspace = workspace;
     const auto information = make();
@@ -242,23 +275,40 @@
     EXPECT_EQ(opened, QList<QUrl> { QUrl("https://acme.jira") });
     EXPECT_EQ(sheets.size(), 1u);
 
+    // Each click sent one event, whichever way it led.
+    EXPECT_EQ(sentEvents(), (QStringList { "Clicked attach Jira issue", "Clicked attach Jira issue" }));
+}
+
+TEST_F(ScreenJiraSectionTest, aClickOnAShownIssueIsReported)
+{
+    recordAnalytics();
+    addWorkspace();
+    attach({ attachment("HOME-1", Kind::screen, "s1") });
+    const auto information = make();
+    ASSERT_EQ(shownAttachments, std::vector { QStringList { "HOME-1" } });
+
     information->jiraIssueClicked();
+    EXPECT_EQ(sentEvents(), QStringList { "Clicked Jira issue" });
+    EXPECT_TRUE(dismissedIn.isEmpty()) << "opening an issue dismisses nothing";
+}
+
+TEST_F(ScreenJiraSectionTest, aDismissedReminderStaysAwayFromLaterColumnsOfTheProject)
+{
+    recordAnalytics();
+    addWorkspace();
+    const auto information = make();
+    ASSERT_NE(information->jiraReminderView(), nullptr);
+
     // Dismissing stores p1 and removes the reminder view at once.
     information->jiraReminderDismissed();
+    EXPECT_EQ(sentEvents(), QStringList { "Dismissed attach Jira issue" });
     EXPECT_EQ(dismissedIn, QStringList { "p1" });
     EXPECT_EQ(information->jiraReminderView(), nullptr);
     information->updateContent();
     EXPECT_EQ(information->jiraReminderView(), nullptr) << "gone for good in this project";
 
-    QStringList events;
-    // Each of the four clicks sent one event, every one with source "Screen detail".
-    for (const auto& event : analytics->events) {
-        EXPECT_EQ(event.properties.value("source").toString(), "Screen detail") << event.name.toStdString();
-        events << event.name;
-    }
-    EXPECT_EQ(events,
-        (QStringList { "Clicked attach Jira issue", "Clicked attach Jira issue", "Clicked Jira issue",
-            "Dismissed attach Jira issue" }));
-    // Unset so the recorder receives no events from later tests.
-    Tracker::setClient(nullptr);
-}
+    // A new column knows of the dismissal only through the store.
+    const auto reopened = make();
+    EXPECT_EQ(reopened->jiraReminderView(), nullptr);
+    EXPECT_EQ(reminders, QStringList { "Acme" }) << "only the first column built a reminder";
+}
